no_proxy fails to exempt some hosts that it plainly names. An internationalised name is missed when the variable has its ASCII form ("xn--bcher-kva.example") and the request its Unicode form ("bücher.example"), or the other way round. An IPv6 host with a zone, such as "fe80::1%eth0", is missed by the entries "fe80::1" and "fe80::/10". Such requests go to the proxy although the user has excluded the host. Both spellings of a name should match, and an address entry without a zone should cover the host in any zone. Plain ASCII names and addresses without a zone must match as they do today.

noProxyMatches decides whether a host stays away from the proxy, and environmentProxyFor relies on its answer for the proxy variables. It first tries to read the host as an address with strictAddress. If that yields a null address, it treats the host as a name. Every entry of the no_proxy value is then checked by addressEntryMatches or nameEntryMatches, depending on which of the two the host turned out to be. Both gaps come from how the host is read before any entry is compared.

For names, the comparison works on raw bytes. The host becomes UTF-8, a trailing dot is dropped, and nameEntryMatches compares the entry with the end of that name, ignoring ASCII case only. An internationalised domain name has two equivalent spellings, the Unicode one and the ASCII one with "xn--" labels. These differ in their bytes, so two spellings of the same name never compare equal. The user cannot easily tell which form the program holds, because a URL class may normalise a host to either.

Take the host "bücher.example" and the value "xn--bcher-kva.example". Today the name is 15 bytes of UTF-8 and the entry is 21 bytes, so the check entry.size() > name.size() returns false at once. With the two swapped, the name has 21 bytes and the entry 15. The byte before the would-be suffix is then at index 5, which is the "c" of "xn--bcher" and not a dot, so the answer is false again. In both cases a host that the user excluded is sent through the proxy.

For addresses, the cause is the zone. A link-local IPv6 address usually needs one, as in "fe80::1%eth0", and strictAddress accepts only bare address text, so it returns a null address for that host. The host then falls into the name branch. With the entry "fe80::/10", the name is 12 bytes and the entry 9, so nameEntryMatches looks at index 2, finds "8" where it wants a dot, and returns false. The entry "fe80::1" fails in the same way, on the ":" at index 4.

I want to fix both by bringing the host and the entry into one common form before they are compared. For names, that form is the ASCII one. QUrl::toAce produces it, and the file already includes QUrl, so no new library comes in. Going to Unicode instead would be the weaker choice, because Qt may decline to decode some ASCII names, while the encoding direction does not depend on such a policy as far as I know.

The conversion works on one label at a time and not on the whole name. If it took the whole name, one label without an ASCII form could make toAce return nothing for the entire host. A parent-domain entry that matches today would then stop matching, since the entry would be converted and the host would not. With each label handled separately in asciiName, equal labels always give equal results, so a suffix that matches now still matches afterwards.

Labels that are already pure ASCII skip toAce entirely. This matters because toAce may reject or rewrite labels that people do use in private networks, for instance ones with an underscore. Leaving them untouched means that ASCII names keep today's byte comparison with case ignored. A label that toAce cannot convert also stays as it stands, so identical text on both sides still matches.

In nameEntryMatches the conversion has to come after the leading and trailing dots are stripped and before the lengths are compared. The length checks and the index of the separating dot only make sense when both sides are in the same form. In the first example, the host becomes "xn--bcher-kva.example" and the entry is unchanged, so both have 21 bytes and the final comparison succeeds. The swapped case converts the entry to the same 21 bytes.

For addresses, I keep strictAddress as strict as it is and put a small reader in front of it. scopedAddress splits the text at "%", reads the part before it as an address, and returns the zone separately. It accepts a zone only after an IPv6 address and only when the zone is not empty. Text such as "10.0.0.1%x" or "fe80::1%" still gives a null address and is treated as a name, as it is now. Dropping the zone inside strictAddress would be shorter, but an entry that names a zone would then silently cover every zone.

The rule for zones follows from what the entry says. An entry without a zone covers the address in any zone, while an entry with a zone covers only that zone. So "fe80::1%eth0" as an entry matches the host "fe80::1%eth0" but not "fe80::1%eth1", and not "fe80::1" without a zone. The first of these already matches today through the name branch, which ignores ASCII case, so I compare zones without regard to case to keep that. The prefix length is split off before the zone, so "fe80::%eth0/10" works as well.

With these rules, the host "fe80::1%eth0" is read as the address fe80::1 and the zone "eth0". The entry "fe80::/10" is read as the network fe80:: without a zone and with 10 bits. The protocols agree, the zone check does not apply, and isInSubnet returns true. For the entry "fe80::1" there is no width, so bits is 0 and isEqual decides, also with true. An IPv4 entry still fails on the protocol check.

One result changes in the other direction, and I accept it. A host with a zone no longer goes through the name rule, so an accidental suffix match on the zone disappears. Today the entry "5" matches the host "fe80::1%eth0.5", because the byte before the "5" is a dot. Nobody can sensibly want that, and the header describes address entries as matching exactly or by range.

Since the host now needs one of two readings, I also want noProxyMatches to show that choice plainly. The scan for commas and blanks becomes its own helper, noProxyEntries, which returns the non-empty entries in order. The function then reads the host once and asks whether any entry matches, with one branch for addresses and one for names. The early answers for an empty host, an empty value and a lone "*" stay in front. The list costs a few small allocations, which is negligible next to a network request.

Tests should pin down both spellings in both directions, a subdomain such as "api.bücher.example" under the ASCII entry, and a name like "mybücher.example" that must not match "bücher.example". For zones they should cover an entry without a zone, a range, the same zone and a different zone, and a host without a zone against an entry with one. Values with repeated commas, tabs and blanks at either end are worth a case too, because the scan takes a new shape. The existing ASCII cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "portal/net/PortalTransportDetail.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -49,7 +50,8 @@
 }
 
 // An address in the strict forms libcurl reads (a dotted quad, IPv6
-// text); a null address for anything else, "127.1" included.
+// text); a null address for anything else, "127.1" and an address with a
+// zone ("fe80::1%eth0", see scopedAddress) included.
 QHostAddress strictAddress(const QByteArray& text)
 {
     in_addr v4{};
@@ -61,29 +63,73 @@
     return {};
 }
 
-bool addressEntryMatches(const QHostAddress& host, const QByteArray& entry)
+// An address and, for an IPv6 one, the zone written after it ("eth0" of
+// "fe80::1%eth0"; empty without one).
+struct ScopedAddress {
+    QHostAddress address;
+    QByteArray zone;
+};
+
+// text as an address with its zone apart; a null address for anything
+// else, a zone after an IPv4 address and a "%" without a zone included.
+ScopedAddress scopedAddress(const QByteArray& text)
+{
+    const qsizetype percent = text.indexOf('%');
+    if (percent < 0)
+        return {strictAddress(text), {}};
+    const QHostAddress address = strictAddress(text.left(percent));
+    const QByteArray zone = text.mid(percent + 1);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || zone.isEmpty())
+        return {};
+    return {address, zone};
+}
+
+// An entry without a zone serves the host in any zone, one with a zone in
+// that zone alone.
+bool addressEntryMatches(const ScopedAddress& host, const QByteArray& entry)
 {
     const qsizetype slash = entry.indexOf('/');
-    const QHostAddress network = strictAddress(slash < 0 ? entry : entry.left(slash));
-    if (network.isNull() || network.protocol() != host.protocol())
+    const ScopedAddress network = scopedAddress(slash < 0 ? entry : entry.left(slash));
+    if (network.address.isNull() || network.address.protocol() != host.address.protocol())
+        return false;
+    if (!network.zone.isEmpty() && network.zone.compare(host.zone, Qt::CaseInsensitive) != 0)
         return false;
     bool ok = true;
     const uint bits = slash < 0 ? 0 : entry.mid(slash + 1).toUInt(&ok);
-    const uint width = host.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    const uint width = host.address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
     if (!ok || bits > width)
         return false;
     // As in libcurl, no width (or 0) means the one address.
     if (bits == 0 || bits == width)
-        return host.isEqual(network);
-    return host.isInSubnet(network, int(bits));
-}
-
+        return host.address.isEqual(network.address);
+    return host.address.isInSubnet(network.address, int(bits));
+}
+
+// A host name (UTF-8) with its international labels in their ASCII form
+// ("xn--..."), so that both spellings of a name compare equal. Label by
+// label: one that is ASCII already, or has no such form, stays as it stands
+// and does not keep the others from theirs.
+QByteArray asciiName(const QByteArray& name)
+{
+    QByteArrayList labels = name.split('.');
+    for (QByteArray& label : labels) {
+        if (std::all_of(label.cbegin(), label.cend(), [](char c) { return uchar(c) < 0x80; }))
+            continue;
+        const QByteArray ace = QUrl::toAce(QString::fromUtf8(label));
+        if (!ace.isEmpty())
+            label = ace;
+    }
+    return labels.join('.');
+}
+
+// name as asciiName gives it, without a trailing dot.
 bool nameEntryMatches(const QByteArray& name, QByteArray entry)
 {
     if (entry.endsWith('.'))
         entry.chop(1);
     if (entry.startsWith('.'))
         entry.remove(0, 1);
+    entry = asciiName(entry);
     if (entry.isEmpty() || entry.size() > name.size())
         return false;
     if (entry.size() < name.size() && name.at(name.size() - entry.size() - 1) != '.')
@@ -135,6 +181,21 @@
     return c == ' ' || c == '\t';
 }
 
+// The entries of a no_proxy value, apart by commas or blanks; none is empty.
+QByteArrayList noProxyEntries(const QByteArray& noProxy)
+{
+    QByteArrayList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= noProxy.size(); ++i) {
+        if (i < noProxy.size() && !isBlank(noProxy[i]) && noProxy[i] != ',')
+            continue;
+        if (i > start)
+            out.append(noProxy.mid(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
 // A blank or a control character as it stands (not "%XX") anywhere in a
 // proxy's address: libcurl refuses such an address whole.
 bool hasRawBlankOrControl(const QByteArray& text)
@@ -164,24 +225,19 @@
         return false;
     if (noProxy == "*")
         return true;
-    const QHostAddress address = strictAddress(host.toLatin1());
+    const QByteArrayList entries = noProxyEntries(noProxy);
     QByteArray name = host.toUtf8();
+    const ScopedAddress scoped = scopedAddress(name);
+    if (!scoped.address.isNull())
+        return std::any_of(entries.cbegin(), entries.cend(), [&scoped](const QByteArray& entry) {
+            return addressEntryMatches(scoped, entry);
+        });
     if (name.endsWith('.'))
         name.chop(1);
-    qsizetype i = 0;
-    while (i < noProxy.size()) {
-        while (i < noProxy.size() && (isBlank(noProxy[i]) || noProxy[i] == ','))
-            ++i;
-        const qsizetype start = i;
-        while (i < noProxy.size() && !isBlank(noProxy[i]) && noProxy[i] != ',')
-            ++i;
-        const QByteArray entry = noProxy.mid(start, i - start);
-        if (entry.isEmpty())
-            continue;
-        if (address.isNull() ? nameEntryMatches(name, entry) : addressEntryMatches(address, entry))
-            return true;
-    }
-    return false;
+    name = asciiName(name);
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QByteArray& entry) {
+        return nameEntryMatches(name, entry);
+    });
 }
 
 CurlProxy curlProxyFromValue(const QByteArray& value, const QString& variable)
